In scenario lines that run the command `keyrow`, "&" does not behave as it does in a shell. A quoted "&" at the end of the line is mistaken for the background sign, so the command loses that argument and nobody waits for its end. An unquoted "&" in front of further words is handed to the command as an argument, although a shell would end the command there. A quoted "&" should be an ordinary argument. An unquoted one should start a background run, and the line should be rejected if anything follows it. Otherwise a scenario silently tests another command than the one it shows.

`parseRun` first collects every remaining word of the line with `wordOrNothing` and pushes it into `run.arguments`. Only when the line is used up does it look at the last element. If that element equals "&", it sets `run.isInBackground` and pops the element. The comment above that check says that this is how a shell marks a background run, but the check only resembles a shell in the simplest case.

The cause is that the decision comes too late. `wordOrNothing` takes a bare word or a quoted text and gives back a plain string. By its declaration, only `maybeQuoted` promises to keep the quotation marks. Once the strings are in the vector, a quoted "&" and a bare "&" are therefore the same value, and nothing is left from which the check could tell them apart.

Take `run keyrow mode "&"` as a first example. Under the present lines the arguments become "mode" and "&", the last one matches, and the result is a background run with the single argument "mode". The author has written a foreground run with two arguments. That matters for a scenario that wants to see how the command reacts to an odd value, because the value never reaches it, and the scenario does not wait for the end either.

The second example is `run keyrow watch & status`. Here the last element is "status", so the check does not match. The result is a foreground run with the three arguments "watch", "&" and "status". A shell would never pass that "&" on: it would start the watch in the background and treat "status" as a new command. The line is most likely a slip by its author, and it deserves a complaint at the place where it goes wrong instead of a surprising result later.

So the sign has to be recognised while the line is being read, when the `LineReader` still knows what kind of token comes next. I move the decision into the loop: before each argument, a small helper, `acceptBackgroundMark`, checks whether the background sign is there. If it is, the helper takes it, and the loop records a background run. If not, the next word is read as an argument in the same way as today.

To tell the quoted form apart, I need to look at the next token without consuming it. `LineReader` has `at` and `atNumber` for looking ahead, but it declares nothing that asks for a quoted text. `maybeQuoted` answers that question, yet it takes the token, and it gives the text with its marks, which is not what the argument should hold. A `LineReader` holds only a pointer to the line and a position, so copying it is cheap. `isQuotedNext` takes the reader by value and calls `maybeQuoted` on that copy, and the caller's position stays where it is.

I considered relying on `accept` alone, since it may well refuse quoted tokens already. Its declaration only says that it takes the next word when it is this one, and it does not mention quotation marks. Asking about the quotation marks explicitly makes the result independent of that detail, and it also states the rule where a reader of `acceptBackgroundMark` looks for it. The other way, keeping a parallel record of which arguments were quoted, would add state to the loop just to repair the late decision.

For words behind the sign, I call `line.end()` right after accepting it. That method exists to demand that the line is over, and the reader reports whatever does not fit as a `LineError`, which the parser catches. The author thus gets the same kind of complaint as for any other malformed line. Splitting such a line into two commands would be closer to a real shell, but one scenario line builds one `RunTool`, so rejecting it is the honest answer.

With the new lines, `run keyrow mode "&"` gives the arguments "mode" and "&" with `isInBackground` false. `run keyrow watch & status` stops with a line error once the sign has been taken, because "status" is still there. A doubled sign, as in `run keyrow watch & &`, is rejected too, whereas today only the last "&" is popped and the first one stays among the arguments.

The ordinary forms keep their meaning. `run keyrow watch &` still gives the argument "watch" and a background run. `run keyrow &` gives no arguments and a background run, as it does now. An empty quoted argument is still read by `wordOrNothing`, so it remains an argument. After the sign has been accepted, `end` guarantees that the line is used up, so the loop stops by its own condition and cannot reset `isInBackground` in another round.

One limit is deliberate: the sign counts only as a word of its own. A word that merely contains the character, such as `status&`, is passed on as it is today. Splitting inside words would need rules for values written as key=value with a quoted text behind the equals sign, and that is a larger question than this one. Besides the parsing, the comment at the top should state how "&" is read, and `<string_view>` is included for the constant that names the sign.

Tests should parse a few lines and look at the resulting `RunTool`. A quoted "&" in last place must be kept as an argument of a foreground run, and a bare one in last place must be absent from the arguments of a background run. A quoted "&" followed by a bare one should give both: the argument and the background run. Finally, a bare "&" followed by another word, and a doubled one, must each be reported as an error in the line.

@@ -1,14 +1,17 @@
 /*
  * Adds scenario lines that run the command-line tool in a simulated terminal or interrupt it, plus
  * expectations about its printed output and its exit status. parseRun and parseInterrupt build the
- * RunTool and InterruptTool actions, whose play methods drive the Stage. expectOutput matches
- * output events on the timeline, and expectExitStatus checks the status of the tool that ran last.
- * toolLines bundles the two tables into one LanguagePart.
+ * RunTool and InterruptTool actions, whose play methods drive the Stage. parseRun takes "&" as a
+ * shell does: by itself it ends the command and sends it to the background, and in quotation marks
+ * it is an argument. expectOutput matches output events on the timeline, and expectExitStatus
+ * checks the status of the tool that ran last. toolLines bundles the two tables into one
+ * LanguagePart.
  */
 #include "sim/scenario/ToolLines.h"
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "sim/scenario/Language.h"
 
@@ -47,16 +50,31 @@
 
 namespace {
 
+/// What stands behind a command that is to run in the background.
+constexpr std::string_view backgroundMark = "&";
+
+/// Whether a "quoted text" comes next. The reader is a copy, so the caller's stays where it is.
+bool isQuotedNext(LineReader line) { return line.maybeQuoted().has_value(); }
+
+/// Takes the background mark, behind which the line must end; false when something else comes
+/// next. In quotation marks it is no mark but an argument.
+bool acceptBackgroundMark(LineReader& line) {
+  if (isQuotedNext(line) || !line.accept(backgroundMark)) return false;
+  // A shell would begin another command here, but a line runs only one.
+  line.end();
+  return true;
+}
+
 Action parseRun(LineReader& line) {
   RunTool run;
   run.isRoot = line.accept("sudo");
   if (!run.isRoot && line.accept("as")) run.user = line.word("the name of a user");
   line.require("keyrow");
-  while (!line.atEnd()) run.arguments.push_back(line.wordOrNothing("an argument"));
-  // A trailing "&" is not passed to the tool; as in a shell, it marks a background run.
-  if (!run.arguments.empty() && run.arguments.back() == "&") {
-    run.isInBackground = true;
-    run.arguments.pop_back();
+  // The mark is looked for before each word is taken, since an argument no longer tells whether it
+  // was quoted. It is not passed to the tool, and nothing is left to read behind it.
+  while (!line.atEnd()) {
+    run.isInBackground = acceptBackgroundMark(line);
+    if (!run.isInBackground) run.arguments.push_back(line.wordOrNothing("an argument"));
   }
   return run;
 }
